Giving the focus back does not work on X11 sessions where nothing provides _NET_ACTIVE_WINDOW, such as a very small window manager or none at all. FocusReturn learns the previous window only from that property, so it has nothing to remember there, even though activation already sets the input focus directly in such sessions. After our window is hidden, the user has to click back into the application they came from. FocusReturn should recognise the focused application's window in these sessions too, and still leave the focus alone when another application has taken it.

FocusReturn depends on one source of information. Both remember_active() and give_back() call active_x_window(), and that function answers with the window that the window manager reports through _NET_ACTIVE_WINDOW. If nothing maintains the property, the answer is empty, the condition `active && !is_own(*active)` is false in remember_active(), and no outside window is ever stored.

The activating side is already prepared for that kind of session. activate_x_window() is documented to set the input focus directly when the window manager does not support the request, and the branch with XSetInputFocus does this for a window whose map_state is IsViewable. So the program can hand the focus over without window manager support, but FocusReturn never has a window to pass to that branch. What is missing is the reading counterpart of XSetInputFocus, which is XGetInputFocus.

The simplest idea is to store whatever XGetInputFocus returns, but that is wrong in two ways. The result can be None or PointerRoot, which are not windows to return to. It can also be a window deep inside an application, because toolkits often put the keyboard focus on a child of their top-level window. GTK itself can do this, and then a comparison with the XIDs of our GdkWindows would take our own window for a foreign one. remember_active() would overwrite the outside window with a child of ours, and give_back() would stop because it believes that another application is active.

I therefore translate the focus window into its top-level window before anyone compares it. top_level_of() starts at the focus window and moves up with XQueryTree. It stops at the first window that carries WM_STATE, since a window manager puts that property on the client windows it manages. This matters when the window manager wraps clients in frames, because the direct child of the root is then the frame and not the application's window. Where no window on the way up has WM_STATE, which is the normal case without a window manager, the direct child of the root is the right answer.

The root window needs care, because it is a common focus holder in exactly these sessions. XSetInputFocus is called with RevertToParent here, so when a focused top-level window without a frame is unmapped, the focus falls back to the root. That state has to count as no active window, otherwise give_back() would see a foreign window just after ours is hidden and do nothing. A root window has no parent, so top_level_of() returns nothing when XQueryTree reports None as the parent. This also covers the root of another screen without comparing against one particular root.

WM_STATE cannot be looked up with x11::single_item_property(), because that helper only accepts a property with a single item, and WM_STATE normally holds a state and an icon window. I only need to know whether the property exists, so has_property() calls XGetWindowProperty with a length of 0 and tests the returned type. Xlib may still allocate a buffer for an empty result, so the function frees the data when the pointer is not null.

The windows on the way up belong to other programs and can vanish between two requests. focused_top_level() therefore runs all its requests inside a GDK error trap. It can ignore the error code when it pops the trap, because every request there waits for a reply and the failure shows in the return value: has_property() gives false and XQueryTree gives 0, so the result is empty. In remember_active() an empty result keeps the earlier value, and in give_back() it is treated like the gap after hiding.

I consider putting the fallback into active_x_window() itself, but its declaration promises the window reported through _NET_ACTIVE_WINDOW, and other code may rely on that meaning. A separate function, foreground_x_window(), asks active_x_window() first and looks at the input focus only when the answer is empty and window_manager_supports() denies the hint. The second condition is important. A window manager that supports the hint and reports no active window means exactly that, and the input focus may then sit on some helper window of its own. Such sessions keep their present behaviour. A value found in the property also keeps its precedence, even if the support check would fail.

The display check has to come before window_manager_supports(), because that function passes the display's screen to a GDK function meant for X11. On a display that is not X11, foreground_x_window() returns the empty answer without going further. Both members of FocusReturn must use the new lookup. If only remember_active() did, give_back() would not notice that the user has moved to a third application, and it would pull the focus away from it.

Take a session without a window manager, where a terminal has the top-level window 0x1400003 and its child 0x1400009 holds the focus. Today remember_active() gets an empty optional and stores nothing, so there is no window to give the focus back to. With the fallback, XGetInputFocus returns 0x1400009, the parent 0x1400003 is a child of the root, and 0x1400003 is remembered. When our window is hidden and the focus falls back to the root, the lookup in give_back() is empty and the terminal's window is passed to activate_x_window().

If the user has instead focused an editor with the top-level window 0x1600003 before give_back() runs, the lookup returns that window, is_own() is false for it, and the function returns without changing the focus. If our own window still has the focus through a child, the walk ends at our top-level window, is_own() recognises it, and the focus goes to the terminal.

A test should run on an X server without a window manager, focus a child of a foreign top-level window, and check that the top-level window has the focus after remember_active() and give_back(). Further cases should cover a third application that takes the focus in between, and a focus on a child of our own window. With a window manager that supports the hint, an empty report should still leave the remembered window as it is. The direct call to activate_x_window() in the present focus test is not affected, since only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the active X window through GDK's connection, and builds on that a small
  * memory of who had the focus. FocusReturn stores the last active window that was not the
- * program's own; later it activates that window, unless a foreign window is active already. On a
- * display that is not X11 the lookup finds nothing and activation does nothing.
+ * program's own; later it activates that window, unless a foreign window is active already. Where
+ * no window manager keeps track of the active window, FocusReturn goes by the X input focus
+ * instead. On a display that is not X11 the lookup finds nothing and activation does nothing.
  */
 #include "platform/linux/x11/focus_x11.h"
 
@@ -21,6 +22,74 @@
 bool window_manager_supports(GdkDisplay* display, const char* atom) {
   return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                              gdk_atom_intern_static_string(atom)) != FALSE;
+}
+
+bool has_property(Display* x_display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;      // NOLINT(google-runtime-int)
+  unsigned long remaining = 0;  // NOLINT(google-runtime-int)
+  unsigned char* data = nullptr;
+  // A length of 0 asks for the type alone, which is None when the property is missing.
+  const int status = XGetWindowProperty(x_display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return status == Success && type != None;
+}
+
+// The application window that `window` lies in: the nearest one a window manager has marked with
+// WM_STATE, else the child of the root. Nothing for a root window or one that has closed.
+std::optional<XWindowId> top_level_of(Display* x_display, Window window, Atom wm_state) {
+  while (!has_property(x_display, window, wm_state)) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(x_display, window, &root, &parent, &children, &child_count) == 0) {
+      return std::nullopt;
+    }
+    if (children != nullptr) {
+      XFree(children);
+    }
+    if (parent == None) {
+      return std::nullopt;
+    }
+    if (parent == root) {
+      break;
+    }
+    window = parent;
+  }
+  return window;
+}
+
+// Toolkits often focus a child of their window, so the focus is traced up to its top level.
+std::optional<XWindowId> focused_top_level(GdkDisplay* display) {
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+  Window focus = None;
+  int revert_to = RevertToNone;
+  std::optional<XWindowId> window;
+  gdk_x11_display_error_trap_push(display);
+  XGetInputFocus(x_display, &focus, &revert_to);
+  // PointerRoot means that the focus follows the pointer; it is not a window.
+  if (focus != None && focus != PointerRoot) {
+    window = top_level_of(x_display, focus,
+                          gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE"));
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return window;
+}
+
+// The active window, or the one with the input focus where no window manager reports any. One
+// that supports the hint is believed when it says that no window is active.
+std::optional<XWindowId> foreground_x_window(GdkDisplay* display) {
+  auto window = active_x_window(display);
+  if (!window && GDK_IS_X11_DISPLAY(display) &&
+      !window_manager_supports(display, "_NET_ACTIVE_WINDOW")) {
+    window = focused_top_level(display);
+  }
+  return window;
 }
 
 }  // namespace
@@ -68,6 +137,7 @@
     XSendEvent(x_display, DefaultRootWindow(x_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else if (exists && attributes.map_state == IsViewable) {
+    // foreground_x_window() reads the input focus back under the same condition.
     XSetInputFocus(x_display, window, RevertToParent, timestamp);
   }
   // Popping with errors ignored does not wait for the server, so the flush is what sends the
@@ -99,7 +169,7 @@
 }
 
 void FocusReturn::remember_active() {
-  const auto active = active_x_window(gdk_display_get_default());
+  const auto active = foreground_x_window(gdk_display_get_default());
   // With no active window, or one of ours, the earlier value stays. Showing a second own window
   // from the first thus keeps the outside window remembered.
   if (active && !is_own(*active)) {
@@ -112,7 +182,7 @@
     return;
   }
   GdkDisplay* display = gdk_display_get_default();
-  if (const auto active = active_x_window(display); active && !is_own(*active)) {
+  if (const auto active = foreground_x_window(display); active && !is_own(*active)) {
     return;
   }
   const auto own = own_windows_();
